The about window shows what the program is called, what it does and its year. A left click on the window closes it, so these texts cannot be marked with the mouse and copied into a question or bug report. Let the standard copy shortcut put them on the clipboard, together with the Qt version and the operating system, and have the window's tooltip mention the shortcut.

The about window puts its information in plain labels. `Copyright`, for example, is a `QLabel` with the text "2010", an object name and an alignment, and nothing that makes the text selectable. A left click on the window closes it, and so does any press on the picture. Somebody who wants to quote the details therefore has to retype them. They would also have to look up the Qt version and the system elsewhere, although a bug report usually needs both.

Making the labels selectable with `Qt::TextSelectableByMouse` looks like the obvious route, but it conflicts with click-to-close: a label that handles the press for selection no longer passes it on to the window. A context menu has a similar problem, because a right press on the picture already closes the window, and on some platforms the menu request follows that same press. A keyboard shortcut leaves the mouse handling alone. I therefore add a `QAction` to the window and give it the platform's bindings through `setShortcuts(QKeySequence::Copy)`, rather than hard-coding one key combination.

The handler reads `ProductName`, `Version` and `Copyright` when the shortcut is used, so the copied text always matches what the labels hold at that moment and the strings are not repeated. After them come a line with `qVersion()` and a line with the system name and CPU architecture from `QSysInfo`. Suppose the clipboard holds "abc" and the user presses Ctrl+C with the Close button focused. At present this constructor sets up nothing for that key, so "abc" stays. With the action in place, the clipboard holds five lines. The third is "2010", the fourth is "Qt 6.5.0" if `qVersion()` returns "6.5.0", and the fifth has a form such as "Windows 11 (x86_64)", depending on what `QSysInfo` reports.

A shortcut that nobody knows about is of little use, so the window also gets a tooltip. It is built from the action's own first shortcut in native notation, which reads "Ctrl+C copies these details" where that is the binding. The window also opens as the splash screen at program start, so the tooltip and shortcut apply there too. The action keeps Qt's default window context, so it responds only while this window is active and should not compete with a copy command in the main window. Copying does not close the window, and the Close button's setup stays as it is.

A test should put a known text on the clipboard, trigger the window's action and compare the result with the three label texts followed by the Qt and system lines. It should build the expected values from `qVersion()` and `QSysInfo`, because they differ between machines. It is also worth checking that a visible window stays open after the copy, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Sending a real key press would need an active window, which depends on the test platform, so triggering the action directly is more dependable.

@@ -5,17 +5,22 @@
  * and a Close button. ShowAndPaint sizes and centres the window, then paints it synchronously, so
  * the splash is visible before the event loop starts; paintEvent counts paints so that can be
  * checked. Left clicks on the window, and any press on the picture through an event filter, close
- * it.
+ * it. The copy shortcut puts the labels' texts, the Qt version and the system on the clipboard.
  */
 #include "app/TAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,6 +103,27 @@
   Copyright->setObjectName(QStringLiteral("Copyright"));
   Copyright->setAlignment(Qt::AlignCenter);
 
+  // A click closes the window, so the texts cannot be selected with the mouse. The platform's copy
+  // shortcut takes them to the clipboard instead, with the system details a bug report needs.
+  auto* copy = new QAction(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The labels are read at this point, so the copy always matches what the window shows.
+    const QStringList lines{
+        ProductName->text(),
+        Version->text(),
+        Copyright->text(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setToolTip(QStringLiteral("%1 copies these details")
+                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   OKButton = new QPushButton(QStringLiteral("Close"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
